When a plain text file is refused because of characters the editor cannot keep, the message does not say where they are. For a stray NUL found in the decoded text, or for a character the editor would turn into a line break, the user has to hunt through the file unaided. If several kinds of such break characters occur, only the first is named, so fixing it leads to another refusal. These messages should give the number of offending characters and the line and column of the first, and should name every kind of break character present. Files refused from their first bytes as binary need no position.

After decoding, readPlainText makes two checks on the text. The first is a contains call for the NUL character, which returns failure(sBinary). The second is a find_if over the text for anything in kEditorBreaks, which returns a sentence naming the code of the character it hits. Both refusals are right, because saving such a file could change it. What they lack is any help in repairing the file.

The gap matters because these characters are hard to see. U+2029 is a paragraph separator, U+FDD0 and U+FDD1 are noncharacters, and a NUL often displays as nothing at all. Someone told only that a long text contains U+2029 needs a hex viewer or a search by code point to find it. Yet the second check already holds an iterator to the exact spot, and it uses that iterator only to read the character's code.

There is a second awkwardness in the same lines. Since find_if stops at the first hit, a file with two kinds of break character is refused for one of them. The user searches for that code, removes it, opens the file again and meets a refusal for the other. Naming all the kinds at once saves that round, and it also keeps a total count honest: a count that covers several codes beside a message naming just one would mislead.

I put the search into a small template, findPlaces, which takes a predicate and returns a count plus the line and column of the first match. Both checks need the same arithmetic, so sharing it is better than writing it twice. The old lambda around kEditorBreaks becomes isEditorBreak, next to the table it consults. A second small function, placesText, turns the result into one sentence, and each refusal adds that sentence to its reason.

I considered returning the position as a field of the result, so that the window could jump to it. That would need a change to the header, and there is nothing to jump to, because a refused file never reaches the editor. The header describes sReason as a sentence for a message box, so the text of the reason is the proper place. I also considered listing the place of every occurrence, but a file with thousands of them would produce an unusable message. A total and the first position are enough to start from.

Take the text "ab", a line break, then "cd", U+2029 and "ef". The present lines give "It contains the character U+2029, which the editor would turn into a line break, so saving would change the file." The new lines give that same sentence followed by "The only one is at line 2, column 3." The line break before "cd" makes it line 2, and two characters precede the separator on that line. Leaving the existing sentence untouched for a single kind also keeps its translation key valid.

Now take a text that starts with an emoji outside the basic plane, then U+FDD0, then "x", a line break and U+2029. Today the message names U+FDD0 alone, as that is the first hit. The new message says "It contains the characters U+2029, U+FDD0, which the editor would turn into line breaks, so saving would change the file. There are 2 in all, the first at line 1, column 2." The codes follow the order of kEditorBreaks rather than the order in the text, so the position belongs to whichever offending character comes first, not necessarily to the first code listed.

That example also shows why the column cannot simply be an index. QString stores UTF-16, so the emoji takes two code units, and a raw offset would report column 3. Subtracting the low surrogates on the line counts each pair once, which matches what most text editors show. Combining marks still count separately, and I accept that, because grapheme boundaries vary between programs. Lines are counted by '\n' alone, which is enough because decode is documented to give every line break as '\n', including those of CR and CRLF files.

The numbers go through QString::arg without locale grouping. A line number such as 12345 is something the user types into another editor's go-to-line box, where a thousands separator would only get in the way. When the first match stands at the very start of the text, the part before it is empty, lastIndexOf gives -1, and the slice starts at 0, so the result is line 1, column 1. When the match comes directly after a line break, the slice is empty and the column is again 1.

The early refusal by TextFileCodec::startsAsBinary keeps its bare message. At that point only the first bytes are read and nothing is decoded, so there are no lines to count, and for binary data a position would mean little anyway. I say so in the comment there, because the same sBinary sentence is used with a position further down and the difference might otherwise look like an oversight.

For files that open normally the cost hardly changes. The NUL check keeps its contains call, and findPlaces runs for NULs only once that call has succeeded. The break check still makes one pass with the same predicate and returns as soon as find_if reaches the end. The extra passes, for counting matches, for line breaks and for the kinds present, happen only when the file is about to be refused.

A test should pin down the two texts above, checking the codes, the count, the line and the column. It should also cover a break character at the start of the text and one after a CRLF line break, to show that the pair counts as one line. For NUL, the file has to get past the check on its first bytes, so the stray character belongs after a long stretch of ordinary text. Existing tests that look for the code in the reason should still pass, but one that compares the whole message would need the new sentence, and that has to be checked.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,11 @@
 // separator, and the two it uses to mark frames.
 constexpr std::array<char16_t, 3> kEditorBreaks = {0x2029, 0xFDD0, 0xFDD1};
 
+bool isEditorBreak(QChar ch)
+{
+    return std::find(kEditorBreaks.begin(), kEditorBreaks.end(), ch.unicode()) != kEditorBreaks.end();
+}
+
 QString tr(const char* pText)
 {
     return QCoreApplication::translate("DocumentSource", pText);
@@ -34,6 +41,44 @@
     return tr("It is %1, and a document may hold at most %2.")
         .arg(locale.formattedDataSize(iBytes, 1, QLocale::DataSizeTraditionalFormat),
              locale.formattedDataSize(kMaxFileBytes, 0, QLocale::DataSizeTraditionalFormat));
+}
+
+// Where the characters that a text is refused for are. Lines and columns count from 1, and a
+// surrogate pair is one column.
+struct Places
+{
+    qint64 iCount = 0; // when 0, the line and the column mean nothing
+    qint64 iLine = 1;  // of the first one
+    qint64 iColumn = 1;
+};
+
+// Looks in a decoded text, whose line breaks are '\n'.
+template <typename Predicate>
+Places findPlaces(const QString& sText, Predicate isWanted)
+{
+    Places places;
+    const auto itFirst = std::find_if(sText.cbegin(), sText.cend(), isWanted);
+    if (itFirst == sText.cend())
+        return places;
+    places.iCount = std::count_if(itFirst, sText.cend(), isWanted);
+    const QStringView before = QStringView(sText).first(itFirst - sText.cbegin());
+    places.iLine = before.count(QChar(u'\n')) + 1;
+    const QStringView line = before.sliced(before.lastIndexOf(QChar(u'\n')) + 1);
+    const auto iPairs = std::count_if(line.cbegin(), line.cend(),
+                                      [](QChar ch) { return ch.isLowSurrogate(); });
+    places.iColumn = line.size() - iPairs + 1;
+    return places;
+}
+
+// A sentence to follow a reason. Plain digits, as another editor's "go to line" takes them.
+QString placesText(const Places& places)
+{
+    if (places.iCount == 1)
+        return tr("The only one is at line %1, column %2.").arg(places.iLine).arg(places.iColumn);
+    return tr("There are %1 in all, the first at line %2, column %3.")
+        .arg(places.iCount)
+        .arg(places.iLine)
+        .arg(places.iColumn);
 }
 
 DocumentSource::Result failure(const QString& sReason)
@@ -64,6 +109,22 @@
     return result;
 }
 
+// Names every kind of editor break in the text, in the order of kEditorBreaks.
+DocumentSource::Result editorBreakFailure(const QString& sText, const Places& breaks)
+{
+    QStringList codes;
+    for (const char16_t ch : kEditorBreaks) {
+        if (sText.contains(QChar(ch)))
+            codes += QString::number(ch, 16).toUpper();
+    }
+    const QString sReason = codes.size() == 1
+        ? tr("It contains the character U+%1, which the editor would turn into a line "
+             "break, so saving would change the file.")
+        : tr("It contains the characters U+%1, which the editor would turn into line "
+             "breaks, so saving would change the file.");
+    return failure(sReason.arg(codes.join(QStringLiteral(", U+"))) + QChar(u' ') + placesText(breaks));
+}
+
 DocumentSource::Result readPlainText(const QString& sPath, const ImportControl& control)
 {
     QFile file(sPath);
@@ -74,7 +135,8 @@
         return failure(tooLarge(iSize));
     const QString sBinary = tr("It contains NUL characters and is not a plain text file.");
 
-    // Binary data shows in its first bytes: refused before the rest is read.
+    // Binary data shows in its first bytes: refused before the rest is read. No place is named,
+    // as there is no decoded text yet to count lines in.
     QByteArray bytes = file.read(kHeadBytes);
     bool bRead = file.error() == QFileDevice::NoError;
     if (bRead && TextFileCodec::startsAsBinary(bytes))
@@ -101,19 +163,14 @@
     DocumentSource::Result result;
     result.sText = result.codec.decode(bytes);
     bytes = QByteArray();
-    if (result.sText.contains(QChar(u'\0')))
-        return failure(sBinary);
+    if (result.sText.contains(QChar(u'\0'))) {
+        const Places nuls = findPlaces(result.sText, [](QChar ch) { return ch.isNull(); });
+        return failure(sBinary + QChar(u' ') + placesText(nuls));
+    }
     // The editor makes a line break of these, so saving would change the file.
-    const QString& sText = result.sText;
-    const auto itBreak = std::find_if(sText.cbegin(), sText.cend(), [](QChar ch) {
-        return std::find(kEditorBreaks.begin(), kEditorBreaks.end(), ch.unicode()) != kEditorBreaks.end();
-    });
-    if (itBreak != sText.cend()) {
-        const QString sCode = QString::number(itBreak->unicode(), 16).toUpper();
-        return failure(tr("It contains the character U+%1, which the editor would turn into a line "
-                          "break, so saving would change the file.")
-                           .arg(sCode));
-    }
+    const Places breaks = findPlaces(result.sText, isEditorBreak);
+    if (breaks.iCount > 0)
+        return editorBreakFailure(result.sText, breaks);
     result.sTitle = sPath;
     return result;
 }
